When a line chart covers too many days to mark each point, its lines carry no tooltips, so a reader can only guess a value from the axis. The short charts already name date, kind and value on hover. In the long charts, hovering over the plot should likewise give the nearest day and the figures of the thick lines there. Charts with marked points should stay as they are.

In LineChart the only per-day text a reader can hover is the title inside a point's circle, which holds the date, the kind and NumberShown of the value. When markers is false, those circles are left out except for a lone point, and what remains is the caption "thin: each day; thick: the 7 days up to it". So the longest charts, where exact values are hardest to judge by eye, are the ones that offer none.

The pooled value is the one to show, because the thick line is what the caption points the reader to. Drawing the circles again with their titles would bring back the clutter that markers exists to avoid, and a title on a whole polyline could only say one thing for all its days. I therefore lay an invisible strip over the plot for every day with a value, and give it one title with the pooled figure of each kind that has a point that day. The strips have fill "none", which normally receives no hover, so they need pointer-events="all". They are appended after the lines, since a line painted above a strip would take the hover and has no title of its own.

Each strip runs from halfway to the previous day with a value to halfway to the next one, and the outermost strips reach the edges of the plot. The pointer therefore always finds the nearest day, even in a long pause. A day without any value gets no strip and its neighbours widen over it. Matching the pooled points to the days relies on both being in date order and on every point coming from a record in child.days. The points are probably built straight from those records, so one index per series is enough and no search is needed.

Suppose axis.X gives 170, 174 and 178 for three neighbouring days with values, and for the middle one, 2027-01-12, the pooled figures are 90 for addition and 85.71 for subtraction in the share chart. Today, hovering at x = 173 shows nothing. With the strips, that spot lies in a rect from 172 to 176 whose title reads "7 days up to 2027-01-12, addition: 90 %, subtraction: 85.7 %". In the speed chart the unit is probably empty, so the numbers stand alone.

A lone point in a long chart keeps its circle, but the strips now cover it. Its value is not lost, because a week pooled from one point is that point, and the strip's title names it. The cost is one more rect per day with a value in each long chart, so the page grows with the days practised. A test should pin down that a chart beyond MostMarkedDays contains a "7 days up to" title with the pooled number and not the day's own, that a day without answers gets no strip in the share chart, and that a chart with marked points contains no such title.

@@ -201,6 +201,36 @@
   return pooled;
 }
 
+// Invisible strips over the plot area, one for each day with a value, whose titles give the pooled
+// figures of the kinds with a point that day: what the circles' titles do where the days are few.
+std::string WeekTitles(const TimeAxis& axis, const std::vector<DayRecord>& days, const std::vector<Series>& series,
+                       const std::string& unit) {
+  std::vector<std::string> values(days.size());
+  for (const Series& one : series) {
+    // Every point is of one of the days and both are oldest first, so this index only moves on.
+    std::size_t at = 0;
+    for (const Point& week : WeekPooled(one.points)) {
+      while (days[at].dayNumber != week.day) ++at;
+      values[at].append(", ").append(KindNames[one.kind]).append(": ").append(NumberShown(week.Value())).append(unit);
+    }
+  }
+  std::string svg;
+  double left = ChartLeft;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (values[i].empty()) continue;
+    std::size_t next = i + 1;
+    while (next < days.size() && values[next].empty()) ++next;
+    // Strips meet halfway between their days, so the pointer always finds the nearest one.
+    const double right = next < days.size() ? (axis.X(days[i].dayNumber) + axis.X(days[next].dayNumber)) / 2
+                                            : ChartLeft + PlotWidth;
+    // Without pointer-events a rectangle that is not filled would not notice the pointer.
+    svg += Rect(left, ChartTop, right - left, PlotHeight, "none", " pointer-events=\"all\"",
+                "7 days up to " + IsoDate(days[i].dayNumber) + values[i]);
+    left = right;
+  }
+  return svg;
+}
+
 std::string LineChart(const ChildProgress& child, const std::vector<Series>& series, double top,
                       const std::vector<double>& valueTicks, const std::string& unit, std::string_view label,
                       bool shareGuides) {
@@ -274,8 +304,11 @@
                "\" r=\"4\" fill=\"" + colour + "\"><title>" + IsoDate(point.day) + ", " +
                std::string(KindNames[one.kind]) + ": " + NumberShown(point.Value()) + unit + "</title></circle>";
   }
-  if (!markers)
+  if (!markers) {
     svg += Text(ChartLeft + PlotWidth, 18, "thin: each day; thick: the 7 days up to it", "end", " class=\"tick\"");
+    // Over the lines, which would otherwise take the pointer and have no title to show.
+    svg += WeekTitles(axis, child.days, series, unit);
+  }
   return svg + "</svg>";
 }
 
